The storm's check of returned wait records accepts a timed-out status from a wait that asked for no time-out, as long as the record shows no events and an elapsed time of 0. A library that treated a time-out of 0 as "expire at once" would therefore pass. Such a record should be reported as a failure. The failure text also leaves out the time that came back, so a complaint about an elapsed time does not show its value. Failure texts should show the asked and the returned record with every field, so that a failed run can be understood from its output.

The check already treats `asked.timeout_ms == 0` as a wait without time-out: it complains when such a wait comes back with a non-zero `timeout_ms`. The status gets no matching rule. In the `BRIZEL_WAIT_TIMEOUT` case the code only asks whether the record carries main or board events, and otherwise returns the empty string, which means consistent. What was asked plays no part there, so a wait that can never expire may claim that it has expired.

The elapsed-time rule covers part of this by accident, because a false expiry that reports some milliseconds is caught. The likeliest mistake is the one it misses. If the library took 0 for an immediate deadline, the wait would end at once and probably report 0 elapsed. Suppose the request has `board_mask` 0x1 and `timeout_ms` 0, and the answer has `flags` 4 with every other field 0. Today the spare and count test passes, the elapsed time is 0, there are no events, and the result is "". With the new rule the result is a failure starting with "a wait without time-out timed out".

The second weakness is in `describe`. It prints the asked time-out but not the returned one, although one of the complaints is about exactly that field. Take a request with `main_mask` 0x1 and `timeout_ms` 0, answered with `flags` 2, `main_mask` 0x1 and `timeout_ms` 37. The present text says that an elapsed time was reported, then gives "got flags 2 main 0x1 board 0x0 spare 0x0 0x0 count 0", and the 37 appears nowhere. The new text has "timeout 37" in the returned half. In a storm with random requests that value may be hard to get again, so the message has to carry it.

I could add one more `%u` to the existing format, but the asked half has gaps as well: it omits the flags, the spare masks and the count. When a field that a wait never reports comes back set, the first question is whether the library echoed the input, and only the asked value answers that. So I format a single record in a helper, `record_text`, in the order of the structure's fields, and let `describe` join the two halves. Both sides then have the same layout. The seven numbers take at most ten decimal or eight hexadecimal digits each, so a record fits well within 160 characters, and the joined string has no fixed bound.

I put the new status rule inside the time-out case, after the events test, rather than next to the elapsed-time test. A timed-out record that also carries events keeps its present complaint, and one with a non-zero elapsed time is still caught by the earlier rule. Only records that pass today reach the new complaint. Both rules share the local `unlimited`, so they rest on the same reading of 0. A request with a non-zero time-out that expires without events still returns "".

I considered comparing the elapsed time of a genuine expiry with the time asked for. Nothing here says how the library rounds or which clock it uses, so such a bound could fail on correct behaviour. I leave that out and keep to what a wait without time-out already implies.

The function's signature and its "" for a consistent record stay as they are, so the workers need no change. The wording of failures does change, and I still have to check that nothing compares it literally, though it is probably only printed. A test should pin down the false expiry with elapsed time 0, the same record with a non-zero asked time-out being accepted, and the value 37 appearing in the text of the second example. The opening comment lists what an accepted wait may return, so it should name the new rule too.

@@ -1,6 +1,7 @@
 // What an accepted wait may hand back: one completion status, the events in
 // one mask only and a subset of what was asked, nothing in the fields it
-// never reports.
+// never reports, and neither a timed-out status nor an elapsed time when no
+// time-out was asked for.
 #include <cstdio>
 
 #include "tests/stress/storm/storm.h"
@@ -21,15 +22,20 @@
     return false;
 }
 
+// A record in full, in the order of its fields, so that a failure about any
+// of them shows its value.
+std::string record_text(const wait_req &r)
+{
+    char text[160];
+    snprintf(text, sizeof text,
+             "flags %u main 0x%X board 0x%X spare 0x%X 0x%X timeout %u count %u", r.flags,
+             r.main_mask, r.board_mask, r.spare_mask_1, r.spare_mask_2, r.timeout_ms, r.count);
+    return text;
+}
+
 std::string describe(const char *what, const wait_req &asked, const wait_req &got)
 {
-    char text[256];
-    snprintf(text, sizeof text,
-             "%s: asked main 0x%X board 0x%X timeout %u; got flags %u main 0x%X board 0x%X "
-             "spare 0x%X 0x%X count %u",
-             what, asked.main_mask, asked.board_mask, asked.timeout_ms, got.flags, got.main_mask,
-             got.board_mask, got.spare_mask_1, got.spare_mask_2, got.count);
-    return text;
+    return std::string(what) + ": asked " + record_text(asked) + "; got " + record_text(got);
 }
 
 } // namespace
@@ -38,12 +44,17 @@
 {
     if (got.spare_mask_1 != 0 || got.spare_mask_2 != 0 || got.count != 0)
         return describe("a field a wait never reports is set", asked, got);
-    if (asked.timeout_ms == 0 && got.timeout_ms != 0)
+    // A time-out of 0 asks for a wait that never expires.
+    bool unlimited = asked.timeout_ms == 0;
+    if (unlimited && got.timeout_ms != 0)
         return describe("a wait without time-out reports an elapsed time", asked, got);
     bool main_hit = got.main_mask != 0, board_hit = got.board_mask != 0;
     switch (got.flags) {
     case BRIZEL_WAIT_TIMEOUT:
         if (main_hit || board_hit) return describe("a timed-out wait reports events", asked, got);
+        // Wrong even with an elapsed time of 0, as when the library takes a
+        // time-out of 0 for one that expires at once.
+        if (unlimited) return describe("a wait without time-out timed out", asked, got);
         return "";
     case BRIZEL_WAIT_DONE:
     case BRIZEL_WAIT_CANCELLED: break;
